The tests for the output-folder status line barely cover folder names with letters of more than one byte. The one shortened text of that kind is checked only by its first three characters and its size, and its only '/' lies outside the part that is kept. A mix-up between bytes and characters around a separator would therefore go unnoticed, and users would see names cut inside a letter. Please pin the exact text for two-byte and three-byte letters, at the length limit and around separators, and check such a folder through the scripted picker dialog too.

The rule for StatusText is stated above its tests: a folder of up to 55 characters stays as it is, and a longer one becomes "..." plus its last 53 characters, moved forward to the first '/' among them when there is one. Both numbers and the position of the separator are counted in characters, while a std::string is indexed in bytes. The two counts agree for ASCII names and drift apart as soon as a letter takes two or three bytes, so that is where a mistake would hide.

The present multi-byte case is weak in two ways. The string umlauts is "/" followed by 60 ü, and its shortened form is checked only for starting with "..." and for being 3 + 53 * 2 = 109 bytes long. A result shifted by one byte, which starts on the second half of one ü and ends on the first half of another, has the same prefix and the same size. It would pass although both ends are broken letters, which is what the comment above the case says never happens.

The second weakness is the position of the separator. In umlauts the only '/' is the very first character, outside the last 53, so the move forward to a separator is not exercised. The string fewUmlauts has 55 characters and is returned whole, so it does not exercise that step either. An implementation that finds the tail by characters but looks for '/' from a byte offset could therefore satisfy both checks.

A concrete input shows the gap. Take "/home/user/", 30 ü, "/" and 30 €, which is 72 characters and 162 bytes. The last 53 characters are 22 ü, the '/' and 30 €, so the right text is ".../" followed by 30 €. Counting 53 bytes instead lands on the last two bytes of a € followed by 17 whole ones, with no separator in reach, and gives "..." plus a broken letter. Nothing in the present multi-byte checks has a separator in the tail, whereas comparing this input with its exact text tells the two results apart.

I keep the existing size and prefix checks and add a comparison with the whole expected string, which for umlauts is "..." and 53 ü. Building strings from repeated letters is then needed in several places, and the std::string constructor that takes a count repeats only a single char. The lambda inside the umlauts case already does this job for one letter, so I turn it into a small helper that takes the letter and the count, with the ü and the € as named byte sequences. Copying the lambda for each case would bury the numbers that matter.

The other new cases sit on the limits. "/" and 55 ü is 56 characters, one too many, and must become "..." and 53 ü. "/" and 54 € is 55 characters but 163 bytes, and must stay whole. With ten ü in front, a '/' followed by 52 ü is exactly the first of the last 53 characters and stays in the text. With 53 ü behind it, the same '/' falls just outside, so all 53 letters are kept and no separator appears.

The scripted dialog test deserves one such folder as well, because the ASCII folder deep cannot show whether the chosen path survives the picker byte for byte. I use "/srv/music/" and 50 ü, which is 61 characters. Its last 53 begin with "ic/", so the status line must read ".../" and 50 ü. I write that text out instead of calling StatusText for the expectation, so the check does not lean on the function it is about. A fresh picker with no initial folder should record an empty status text first and the shortened one second.

I leave the real Qt dialog out of this. Creating folders with such names on disk probably depends on the locale and the Qt version of the machine, and a failure there would say nothing about shortening. I also stay with two-byte and three-byte letters. How a four-byte character is counted probably depends on how StatusText walks the string, and the stated rule does not settle it. Only tests change here, and the new expectations follow directly from the rule they check.

@@ -17,6 +17,16 @@
 namespace {
 
 using studio::CFolderPicker;
+
+constexpr char kUmlaut[] = "\xC3\xBC";    // ü, two bytes
+constexpr char kEuro[] = "\xE2\x82\xAC";  // €, three bytes
+
+// `count` copies of `letter`, which may be several bytes long.
+std::string Repeat(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+}
 
 // StatusText returns a folder of up to 55 characters unchanged; a longer one becomes "..." plus
 // its last 53 characters, moved forward to the first '/' among them when there is one, so that no
@@ -47,20 +57,34 @@
     EXPECT_EQ(CFolderPicker::StatusText(atEdge), ".../" + std::string(52, 'f'));
 
     // Letters count as one character however many bytes they take, and are never cut.
-    const std::string umlauts = "/" + [] {
-        std::string s;
-        // Each ü is two bytes, so the string is 61 characters and 121 bytes; the last 53
-        // characters hold no '/' and come to 106 bytes.
-        for (int i = 0; i < 60; ++i) s += "\xC3\xBC";  // ü
-        return s;
-    }();
+    // Each ü is two bytes, so the string is 61 characters and 121 bytes; the last 53 characters
+    // hold no '/' and come to 106 bytes.
+    const std::string umlauts = "/" + Repeat(kUmlaut, 60);
     const std::string shortened = CFolderPicker::StatusText(umlauts);
     EXPECT_EQ(shortened.substr(0, 3), "...");
     EXPECT_EQ(shortened.size(), 3u + 53u * 2u);
+    EXPECT_EQ(shortened, "..." + Repeat(kUmlaut, 53));
     // 55 characters fit, but 109 bytes would not; the text is kept whole because length is counted
     // in characters.
     const std::string fewUmlauts = "/" + umlauts.substr(1, 54 * 2);  // 55 characters, 109 bytes
     EXPECT_EQ(CFolderPicker::StatusText(fewUmlauts), fewUmlauts);
+}
+
+TEST(FolderPickerStatusText, LettersOfSeveralBytesCountOnceAtTheLimitsAndAroundSeparators) {
+    // 56 characters, one more than fit; 55 characters in 163 bytes still fit.
+    EXPECT_EQ(CFolderPicker::StatusText("/" + Repeat(kUmlaut, 55)), "..." + Repeat(kUmlaut, 53));
+    const std::string fits = "/" + Repeat(kEuro, 54);
+    EXPECT_EQ(CFolderPicker::StatusText(fits), fits);
+
+    // 11 + 30 + 1 + 30 = 72 characters: the last 53 begin inside the ü name, so the text starts at
+    // the '/' after it.
+    const std::string mixed = "/home/user/" + Repeat(kUmlaut, 30) + "/" + Repeat(kEuro, 30);
+    EXPECT_EQ(CFolderPicker::StatusText(mixed), ".../" + Repeat(kEuro, 30));
+
+    // The '/' is the first of the last 53 characters, then the one just before them.
+    const std::string front = Repeat(kUmlaut, 10) + "/";
+    EXPECT_EQ(CFolderPicker::StatusText(front + Repeat(kUmlaut, 52)), ".../" + Repeat(kUmlaut, 52));
+    EXPECT_EQ(CFolderPicker::StatusText(front + Repeat(kUmlaut, 53)), "..." + Repeat(kUmlaut, 53));
 }
 
 TEST(FolderPicker, RunsTheUisFolderDialogWithTitleAndStatusLine) {
@@ -98,6 +122,17 @@
     plain.SetFlags(studio::kBrowseFileSystemOnly);
     EXPECT_TRUE(plain.Run());
     EXPECT_TRUE(ui->folderDialogs().back().statusTexts.empty());
+
+    // A folder with two-byte letters comes back byte for byte. It has 61 characters, and the last
+    // 53 begin with "ic/".
+    const std::string umlautFolder = "/srv/music/" + Repeat(kUmlaut, 50);
+    ui->QueuePickFolder(umlautFolder);
+    CFolderPicker umlautPicker(nullptr, studio::kOutputFolderTitleId);
+    umlautPicker.SetFlags(studio::kBrowseFileSystemOnly | studio::kBrowseStatusText);
+    ASSERT_TRUE(umlautPicker.Run());
+    EXPECT_EQ(umlautPicker.Folder(), umlautFolder);
+    EXPECT_EQ(ui->folderDialogs().back().statusTexts,
+              (std::vector<std::string>{"", ".../" + Repeat(kUmlaut, 50)}));
     EXPECT_TRUE(ui->unexpected().empty());
 }
 
